When an album or playlist is opened, entries that fail validation vanish from the queue, yet the information bar only says that the file was opened. A start-up load of the default album drops entries just as silently, and a successful Save Album says nothing at all.

Please have the information bar say how many non-blank entries were left out, and name the topmost one, after opening a file or loading the default album. After Save Album it should name the written file and its item count. When nothing is left out, today's behaviour on opening and at start-up should stay.

OpenAlbum replaces the queue with the texts of the file, shows "Opened album " followed by the path, and only then calls editing.ValidateQueue. The message is composed before validation has run, so it cannot know about any entry that validation removes. A user who opens a playlist made by another player can end up with a shorter queue than the file describes, and the information bar still reports plain success.

LoadDefaultAlbum has the same gap in a quieter form. It calls replaceQueue with the default album, validates and returns without writing anything to the information bar. If an entry is dropped there, the user starts the session with a shortened queue and has no hint of it. Since the default album can be saved again at exit, the dropped entry then probably disappears from the file as well, so start-up is the last good moment to mention it.

SaveAlbum is the third silent place. After WriteAlbumFile returns, the function simply returns too. The path it writes may differ from the one chosen in the dialog, because a missing extension is completed first, so confirming the final name is useful. A write failure raises an error, so a message placed directly after WriteAlbumFile appears only when the file has really been written.

For opening, the main question is how to learn what validation removes. ValidateQueue returns nothing, and changing its signature would reach into another component. Comparing queue.count() before and after would give a number, but it could not name an entry, and it would also count blank texts. Copying all texts before validation would allow a full comparison, but it doubles the text memory of a large album just to produce one line of feedback.

PlayQueue already announces every removal to its observers, and it does so before the rows go away. I therefore use a small observer, LeftOutEntries, that lives only around the ValidateQueue call. In beginRemoveRows it can still read queue.entry(row), so it sees exactly what is being dropped without keeping a copy of the queue. It registers itself in its constructor and unregisters in its destructor, which means it cannot remain attached if validation throws.

The position of that observer matters. replaceQueue clears the old queue, and that clearing is a removal like any other. If LeftOutEntries were created earlier, every row of the previous queue would be counted as left out of the new album. In both OpenAlbum and LoadDefaultAlbum it is therefore created after replaceQueue has returned and before editing.ValidateQueue runs.

Blank texts need separate treatment. A file may contain empty lines, and whether the reader passes them on is a detail I would rather not depend on. Telling the user that an item is missing because of an empty line would be misleading, so a text made up only of spaces, tabs or carriage returns is skipped. If such texts are the only ones dropped, none() stays true and the message is the same as today.

Naming the topmost entry takes a little care, because PlayQueue::removeIf removes runs from the last to the first. The first run announced is then the lowest one in the list, not the topmost. The observer keeps the row of the entry it has named and replaces the name only when a smaller row turns up. Within a run it walks downwards from the first row, so at most one name is copied per run.

The name itself can be awkward to display. ValidateQueue drops texts longer than any path and texts holding a line break or a byte 0, so these are among the ones that may reach the message. NameForBar turns control characters into spaces and cuts a name longer than 60 bytes, adding "..." after the cut. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. I prefer the short name that the entry already carries, and fall back to the full text when the short name is empty.

As an example, suppose /music/party.m3u yields /music/a.mp3, notes and /music/b.mp3, and validation rejects notes as an entry of no known kind. Under the present lines the queue ends with two rows and the bar reads "Opened album /music/party.m3u". Under the new lines the queue is the same, but the bar reads "Opened album /music/party.m3u (1 item left out: notes)". With a second rejected entry further down, the part in parentheses becomes "2 items left out, starting with notes".

For saving, take a queue of twelve rows written to /music/mix.m3u8 with the playlist filter. Today the bar keeps whatever it showed before. With the change it reads "Saved playlist /music/mix.m3u8 (12 items)", and an album file gets "Saved album " instead. The word follows asPlaylist, the same value that selects the format passed to WriteAlbumFile, so the message and the file's format cannot disagree. A single row gives "1 item" in the singular.

In OpenAlbum the message now has to come after ValidateQueue, because the count exists only then. When nothing is dropped its text is unchanged, and a read error still prevents it, since ReadAlbumFile throws before the queue changes. If ValidateQueue wrote to the information bar itself, the new order would let the opening message replace it; it probably does not, but that is worth checking. At start-up I keep silence as the normal case and write "Default album: " with the summary only when something is missing.

I leave SaveDefaultAlbum without a message. It runs when the program exits, where a line in the information bar would hardly be read, and the need here concerns a file the user has just chosen. The question texts, the dialogs and the file formats do not have to change either, and the public interface of Albums stays as it is, because the observer and its helpers can sit in the unnamed namespace.

A test should open a file with valid entries only and expect exactly the old text, then open one with two rejected entries and expect the count together with the upper one's name. It should start from a non-empty queue, so that counting the old rows by mistake would show up. Further cases worth pinning down are a rejected name longer than 60 bytes, a default album with and without a rejected entry, and both save formats. A write that fails should leave no "Saved" message behind.

@@ -4,7 +4,8 @@
  * replace the whole queue inside one PlayQueue::Batch; saving writes every row's text in queue
  * order. OpenAlbum and LoadDefaultAlbum call editing.ValidateQueue after loading, and also when
  * there is nothing to load. lastOpenedFile and lastSavedFile hold each dialog's starting name
- * between calls.
+ * between calls. The information bar names the file after an open or a save; entries that
+ * ValidateQueue drops from a loaded file are counted there too, blank ones aside.
  */
 #include "core/albums/Albums.h"
 
@@ -13,6 +14,7 @@
 #include "core/albums/AlbumFiles.h"
 #include "core/base/DialogSeam.h"
 #include "core/base/ProgramPaths.h"
+#include "core/queue/PlayQueue.h"
 
 const char* const kConfirmOpenAlbumText =
     "The queue is not empty and when you open an album the queue's current items will be removed.  Continue?";
@@ -69,6 +71,75 @@
 
 std::string replaceQuestion(const std::string& path) { return path + " already exists.\r\nDo you want to replace it?"; }
 
+// The longest entry name, in bytes, that a message in the information bar quotes whole.
+constexpr std::size_t kLongestNameInBar = 60;
+
+std::string ItemCount(int count) { return count == 1 ? "1 item" : std::to_string(count) + " items"; }
+
+// The name as the one-line information bar can show it: a dropped entry may be longer than any
+// path, or hold a line break or a byte 0.
+std::string NameForBar(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (name.size() > kLongestNameInBar) {
+        std::size_t end = kLongestNameInBar;
+        // Back to the start of a UTF-8 character, so none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return name;
+}
+
+// Watches the queue while it lives: counts the entries removed, blank ones aside, and keeps the
+// name of the topmost. Created after the queue was replaced, it sees only what validation drops.
+class LeftOutEntries final : public PlayQueueObserver {
+public:
+    explicit LeftOutEntries(PlayQueue& queue) : queue(queue) { queue.addObserver(this); }
+    ~LeftOutEntries() override { queue.removeObserver(this); }
+    LeftOutEntries(const LeftOutEntries&) = delete;
+    LeftOutEntries& operator=(const LeftOutEntries&) = delete;
+
+    bool none() const { return total == 0; }
+    // "1 item left out: x" or "3 items left out, starting with x".
+    std::string summary() const
+    {
+        return ItemCount(total) + " left out" + (total == 1 ? ": " : ", starting with ") + NameForBar(topName);
+    }
+
+    void beginInsertRows(int, int) override {}
+    void endInsertRows() override {}
+    void beginRemoveRows(int first, int count) override
+    {
+        // The rows are still in the queue here.
+        for (int row = first; row < first + count; ++row) {
+            const QueueEntry& entry = queue.entry(row);
+            if (entry.text.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            // Runs are removed from the last to the first, so a later one may lie higher.
+            if (total == 0 || row < topRow) {
+                topRow = row;
+                topName = entry.fileName.empty() ? entry.text : entry.fileName;
+            }
+            ++total;
+        }
+    }
+    void endRemoveRows() override {}
+    void rowsChanged(int, int) override {}
+    void selectionChanged(QueueList, int, int) override {}
+
+private:
+    PlayQueue& queue;
+    int total = 0;
+    int topRow = 0;
+    std::string topName;
+};
+
 }  // namespace
 
 Albums::Albums(PlayQueue& queue, QueueEditing& editing, const Settings& settings, const QueueViews& views)
@@ -93,8 +164,13 @@
         return;
     // A read error raises SonorailError before the queue changes, and no info is shown.
     replaceQueue(ReadAlbumFile(path));
-    views.infoBar->showInfo("Opened album " + path);
+    // Watches from here on, so the rows of the old queue are not counted.
+    LeftOutEntries leftOut(queue);
     editing.ValidateQueue();
+    std::string message = "Opened album " + path;
+    if (!leftOut.none())
+        message += " (" + leftOut.summary() + ")";
+    views.infoBar->showInfo(message);
 }
 
 void Albums::SaveAlbum()
@@ -116,6 +192,9 @@
             continue;
         lastSavedFile = path;
         WriteAlbumFile(path, queueTexts(), asPlaylist ? AlbumFileFormat::M3u8 : AlbumFileFormat::Album);
+        // A failed write raises its error above, so this tells only of a complete file.
+        views.infoBar->showInfo((asPlaylist ? "Saved playlist " : "Saved album ") + path + " (" +
+                                ItemCount(queue.count()) + ")");
         return;
     }
 }
@@ -149,7 +228,11 @@
         return;
     // The default album is read in the album format, whatever its name.
     replaceQueue(ReadAlbumFile(path, AlbumFileFormat::Album));
+    LeftOutEntries leftOut(queue);
     editing.ValidateQueue();
+    // Start-up stays silent unless entries are missing.
+    if (!leftOut.none())
+        views.infoBar->showInfo("Default album: " + leftOut.summary());
 }
 
 void Albums::replaceQueue(std::vector<std::string> texts)
